Opacity tweens can push alpha outside 0..1. An overshooting ease such as Back or Elastic takes a graphic's colour alpha below 0 or above 1 for part of a fade. A fade that starts from an alpha already outside the range spends its first part with no visible change. Both Fade variants and Color should keep alpha within 0..1 from first step to last, starting from the nearest valid opacity and stopping at the bound when the end value lies beyond it. Red, green and blue, relative fades and fades within the range must behave as today.

The three opacity tweens are built the same way: a getter returns the raw field, and a setter stores whatever number the tween computes. For a Graphic, Fade reads and writes g->color.a directly. For a CanvasGroup it reads and writes g->alpha, and its comment says outright that a value outside 0..1 stays in the field. Color moves the whole vec4, alpha included. None of these lambdas limits the number, so the tween's arithmetic alone decides which opacity ends up in the component.

That arithmetic does leave the range in ordinary use. The easing curves include Back, which is documented as overshooting, and Elastic, which also swings past its end. The interpolation is presumably linear between start and end, weighted by eased progress, so a progress above 1 carries the value past the end. This can happen in practice, because PulsationAnimation fades its ring to 0 with an ease taken from its _easeType member. With an overshooting choice there, the ring's alpha goes below 0 before it settles.

For a graphic this matters because its effective alpha is described as color.a times the tint's alpha times the alpha of the parent groups, with no mention of a limit on color.a. Take a graphic that fades from 0 to 1 under a group at 0.5. When eased progress is 1.1, the present setter stores 1.1 and the product becomes 0.55, which is brighter than the group should allow. In a fade from 1 to 0, the same progress stores -0.1, and a negative opacity has no meaning for blending.

The group case is milder while the tween runs, because OwnAlpha clamps on reading. The trouble lies in the start value. Suppose a group's alpha field holds 3 and someone fades it to 0 linearly. The present getter returns 3, so halfway through the field holds 1.5 and still reads as fully opaque. Nothing visible happens until the value drops below 1, two thirds of the way in, and the whole fade is then squeezed into the last third. A fade killed during an overshoot can leave a similar out-of-range start for the next one.

So I want the limit in both directions: on the value the getter hands over as the start, and on each value the setter stores. Clamping only the setter would stop the overshoot but keep the dead stretch for the group at 3. Clamping only the getter would fix the start but let Back and Elastic through. With both, the group at 3 starts from 1 and holds 0.5 at the linear halfway point, and the graphic at progress 1.1 on its way to 0 stores 0 instead of -0.1.

The tempting shortcut is to clamp endAlpha before calling Tweens::To. That would be wrong, because the factory returns a tween on which the caller can still call SetRelative, and then the end value is an offset. A relative fade of -0.5 from an alpha of 1 has to arrive at 0.5. If the argument were clamped first, the offset would become 0 and the fade would do nothing. The factory cannot know at that point how its argument will be read, so endAlpha and endColor pass through untouched and the limit applies to the resulting opacity.

Another option is to leave the tweens alone and clamp where graphics compute their effective alpha. That lies outside this job, and it would leave the raw field wrong for any other code that reads color.a. It would also do nothing for the slow start. Image already takes the approach I prefer: SetFillAmount limits its value to 0..1, so a fill tween that overshoots never shows a bad amount. Opacity has no such setter on Graphic or CanvasGroup, because both expose plain fields, so the tween's own lambdas are the natural place for it.

I put the rule in one small function, ClampedAlpha, in the anonymous namespace beside AnchoredOf. It follows the documented behaviour of the fill amount, where NaN reads as 0. For that reason it is written as a negated comparison, !(a > 0.0f), which a NaN also satisfies; a call such as std::clamp would give no such guarantee. Any value strictly between 0 and 1 comes back unchanged, and 0 and 1 map to themselves, so a fade that stays in the range stores the same numbers as before.

Color needs one more decision. Only its alpha is an opacity; the other channels are colour components that a caller may deliberately set above 1 and dim through the tint. A clamp on all four would change those results without being asked to. A second helper, WithClampedAlpha, therefore limits only the a component of the vec4 and returns the rest as it came. With an end colour of (2, 1, 1, 1) and a start of (1, 1, 1, 0), progress 1.1 still stores a red of 2.1, while alpha becomes 1 instead of 1.1.

Some results do change for callers, all of them outside the valid range. A fade to 1.5 from 0 now holds 1 once its value passes 1, and it ends with 1 in the field instead of 1.5. A relative fade of -0.5 on a group whose field holds 1.5 now starts from 1 and ends at 0.5, where today it ends at 1. I think both follow from treating the field as an opacity. Apart from the one in HealthBar, which ends at a variable alpha, the fades I know of in the program end at constants such as 0, 0.25, 0.8 or 1, and those still arrive exactly.

The notes in the code have to follow. The comment in the group's Fade about the raw field becomes false, so it should say that the stored value is limited and why the start is too. The comment in the graphic's Fade about leaving red, green and blue alone stays true, because the setter still assigns only color.a. The warning in Color also stays true: Color and a Fade on the same graphic still overwrite each other's alpha, now simply with values inside the range.

A test should pin down each half separately. One case fades an image from 1 to 0 with Ease::OutBack, checks on every frame that color.a is not below 0, and expects exactly 0 at the end. Another sets a group's alpha to 3, fades it linearly to 0, and expects about 0.5 halfway. A third runs Color with an overshooting ease and a red end above 1, checking that alpha stays within the range while red passes its end. A relative fade of -0.5 from 1 should still finish at 0.5, which guards against someone later clamping the end value instead.

@@ -2,7 +2,9 @@
  * Builds each tween from a getter, a setter, an end value and a duration, then ties it to its
  * component in Bind. The lambdas hold plain pointers to the component, so they rely on the link
  * set there to stop them once the object is gone. Position tweens read through AnchoredOf, which
- * syncs the rect first, and write through the rect's setter.
+ * syncs the rect first, and write through the rect's setter. Opacity passes through ClampedAlpha
+ * both when it is read and when it is written, so a fade keeps it within 0..1 whatever its easing
+ * curve does.
  */
 #include "engine/CanvasTweens.h"
 
@@ -27,6 +29,23 @@
     return tween;
 }
 
+// Limits an opacity to 0..1. Back and Elastic curves carry a tweened value past its end for a while,
+// and the fields themselves accept any number. The tweens apply this to the value they read and
+// write, never to the end value they are given: after SetRelative that one is an offset, which may
+// well be negative.
+float ClampedAlpha(float a) {
+    // Written as a negation so that NaN ends up here too and reads as 0, as it does for a fill.
+    if (!(a > 0.0f)) return 0.0f;
+    return a < 1.0f ? a : 1.0f;
+}
+
+// The same for the alpha of a whole colour. Red, green and blue are left as they are: they may go
+// above 1 on purpose.
+glm::vec4 WithClampedAlpha(glm::vec4 c) {
+    c.a = ClampedAlpha(c.a);
+    return c;
+}
+
 glm::vec2 AnchoredOf(RectTransform* rect) {
     rect->Sync();  // a pending move through the Transform counts as the start
     return rect->anchoredPosition;
@@ -38,15 +57,29 @@
     Graphic* g = &graphic;
     // Only the alpha channel is written, so red, green and blue set by other code during the fade
     // are kept.
-    return Bind(Tweens::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, endAlpha, duration),
+    return Bind(Tweens::To([g] { return ClampedAlpha(g->color.a); },
+                           [g](float a) {
+                               // The alpha is multiplied with those of the tint and the parent
+                               // groups, so an overshoot stored here would show: 1.1 under a group
+                               // at 0.5 gives 0.55.
+                               g->color.a = ClampedAlpha(a);
+                           },
+                           endAlpha, duration),
                 graphic);
 }
 
 TweenPtr CanvasTweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
     CanvasGroup* g = &group;
-    // Writes the raw field: a value outside 0..1 stays in it and is clamped only when OwnAlpha
-    // reads it.
-    return Bind(Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endAlpha, duration),
+    // OwnAlpha clamps what it reads, so a field outside 0..1 looks the same as the nearest bound.
+    // The fade starts from that bound: from a raw 3 down to 0, the first two thirds of a linear
+    // fade would show no change at all.
+    return Bind(Tweens::To([g] { return ClampedAlpha(g->alpha); },
+                           [g](float a) {
+                               // Limited here as well, so that a fade killed in the middle of an
+                               // overshoot leaves a valid opacity in the field.
+                               g->alpha = ClampedAlpha(a);
+                           },
+                           endAlpha, duration),
                 group);
 }
 
@@ -54,7 +87,13 @@
     Graphic* g = &graphic;
     // Writes all four channels, alpha included, so it and a Fade running on the same graphic
     // overwrite each other's alpha.
-    return Bind(Tweens::To([g] { return g->color; }, [g](glm::vec4 c) { g->color = c; }, endColor, duration),
+    return Bind(Tweens::To([g] { return WithClampedAlpha(g->color); },
+                           [g](glm::vec4 c) {
+                               // Only the alpha is held within 0..1; an overshooting curve may
+                               // still carry the other channels past their end values.
+                               g->color = WithClampedAlpha(c);
+                           },
+                           endColor, duration),
                 graphic);
 }
 
